The shared folder tests only cover a player whose state home is the default one below `$HOME`, and a first launcher that is still running. Please also cover these situations:

- `$XDG_STATE_HOME` names another folder.
- The first launcher has gone and left its window socket behind.
- The player has no home at all.
- A process of root's acts for a player through `$PKEXEC_UID` or `$SUDO_UID`.

Where no folder can be had, a launcher must still start, and nothing may appear in the player's home. A regression in any of these would leave launchers unable to find each other, or unable to start.

The tests here check that a second launcher finds the first when there is no runtime folder. In both places I am about to touch, the shared folder is `home + "/.local/state/zarnpatch"`, and the first launcher is alive while the second one looks. That is the common path, but the contract of `PipeDirectory` is wider. It takes `$XDG_STATE_HOME` before `~/.local/state`, and it is empty without a home. It is also empty in a process of root's that acts for another user without a runtime folder.

None of those branches is pinned down by the lines I am changing. If `PipeDirectory` ignored `$XDG_STATE_HOME`, both launchers would still agree on the default folder, and the present checks would still pass. The same holds for the empty cases. A launcher that treated a missing folder as "another launcher runs" would never start for such a player, and these checks would say nothing about it.

The other gap concerns time. `Listen` promises to replace a socket left by a window that has gone, and the lock is documented to end with its process. Each of the two places ends at `first.Finish()` and then looks only at folders. Only the second round of the test with the planted folder starts a launcher afterwards in the same home, and nothing there checks that a stale socket was left to replace, or that nobody takes one for a window.

The new cases need the same sequence as the existing ones: start a first launcher, expect status `'1'`, expect `SECOND_FOUND` from the second, and let the first go. Copying that block twice more would be the quickest way, but it would also invite the copies to drift apart. I prefer one fixture method, `ExpectLaunchersMeetIn`, which takes the folder where the two should meet. The long home test and the test with the planted folder then use it as well.

The method takes the path rather than deriving it from the home, because the path is exactly what varies. It also checks that the folder belongs to the player, that the folder and its `windows` subfolder have mode 0700, and that `ZarnPatch.lock` is there. The check for the lock file matters most for the state home case. A second launcher that finds the first proves only that both agree on a folder, not that they agree on the right one.

Take a player with home `<tmp>/home` and `$XDG_STATE_HOME` set to `<tmp>/state`. The present lines only ever expect `<tmp>/home/.local/state/zarnpatch`, so this input has no expectation at all. Under the new lines the launchers must meet in `<tmp>/state/zarnpatch`, and `<tmp>/home/.local` must not exist. An implementation that ignored the variable would fail at the `lstat` of the shared folder and again at the check on `.local`.

I create the state folder before the launchers start, owned by the player, instead of leaving it to them. The making of missing parent folders is already covered by the long home test, which expects 0700 on `.local` and `.local/state`. Mixing that into the new test would make a failure harder to read, because it could mean either the wrong folder or a wrong mode on a parent.

For the launcher that has gone, the test lets a whole meeting run and finish in one home. It then expects the socket file `windows/QWidget#` plus the title to be there still. The holder process should leave it behind, since it probably exits without closing its listener. That expectation is a precondition: if the file were gone, the rest of the test would prove nothing about stale sockets. A fresh process of the player's must then see no window, because `FindTopLevelWindow` is true only when a window listens. Finally a second meeting in the same folder has to succeed in full.

The cases without a folder cannot use the shared method, because there is nowhere to meet. For them I add `LoneLauncher`, which returns bits in its exit code. With no folder, `PipeDirectory()` is empty, `TryLock` returns true although `IsHeld` is false, and `Listen` fails, so the code is 0. If `TryLock` wrongly refused, the code would be 2, and a folder that should not exist would add 1. The bits tell a reader which promise broke, which a plain true or false would not.

The combination of a true `TryLock` and a false `IsHeld` looks odd at first, but it is deliberate in the lock's contract. A lock file that cannot be made must not keep the only launcher from starting. Checking both halves pins that down. A change that reported "already exists" would set `ALONE_REFUSED`, and one that found some other place for the lock would set `ALONE_HOLDS`.

The player without a home needs `$HOME` removed, but that is not enough, because the account's own home is used when the variable is not set. The player's uid is one the test picks for itself, so it normally has no account. On a machine where `getpwuid` does find one, the expectation would be wrong, so the test skips there with a message. That is why `<pwd.h>` comes in. The test also checks that nothing was made at the fixed name in the temporary folder.

For root acting on behalf of a player I run `LoneLauncher` as uid 0, which `AnswerAs` should take as "stay as it is", with `$HOME` pointing at the player's home. One round sets `PKEXEC_UID` and the next sets `SUDO_UID`, since `PipeOwnerUid` reads the second only when the first is missing. Each round has its own `ScopedEnv`, so the first variable is gone before the second is set. After each round `.local` must not exist in the player's home, which is the documented promise that root makes nothing there.

Moving the existing sequences into the method loses no check. The test with the planted folder keeps its assertions about the other user's folder, and the checks on the player's folder now run just before them instead of after. One detail differs: a failed `lstat` on the shared folder now ends the method rather than the whole test, so the checks on the planted folder still run and report. In the long home test the modes of `.local`, `.local/state` and the shared folder stay as they are, although the method also covers the last of these.

The comment at the top describes what the tests cover, and it would be too narrow afterwards, so I extend it to name the chosen state home, the launcher that has gone and the launcher that starts alone. Everything else relies on functions the platform headers already declare, so the tests need nothing new from the program. What I expect comes from the documented contracts, so any failure would mean that the code and its own description disagree.

@@ -1,10 +1,13 @@
 // The folder where a second process of the player finds the first (the instance lock, the window
 // messages) when there is no runtime folder: in the player's own home, never under the fixed name in
-// the shared temporary folder that another user can make first; and a long home still works.
+// the shared temporary folder that another user can make first. A long home and a state home of the
+// player's choosing work too, the next launcher takes the place of one that has gone, and a launcher
+// that can have no such folder starts alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -141,6 +144,29 @@
     return SECOND_FOUND;
 }
 
+// What a launcher that can have no shared folder gets all the same, as bits of its exit code.
+enum AloneStep {
+    ALONE_HAS_FOLDER = 1, // PipeDirectory named a folder
+    ALONE_REFUSED = 2,    // the lock said that another launcher runs
+    ALONE_HOLDS = 4,      // the lock is held, so its file was made somewhere
+    ALONE_LISTENS = 8,    // listens as its window
+};
+
+// 0 when it may start, with neither a lock nor a window that others could find.
+int LoneLauncher()
+{
+    int result = PipeDirectory().empty() ? 0 : ALONE_HAS_FOLDER;
+    InstanceLock alone;
+    if (!alone.TryLock())
+        result |= ALONE_REFUSED;
+    if (alone.IsHeld())
+        result |= ALONE_HOLDS;
+    WindowMessageListener window;
+    if (window.Listen(kClass, kTitle))
+        result |= ALONE_LISTENS;
+    return result;
+}
+
 // No runtime folder, and a player (a user of the test's own, so that no other test meets its fixed
 // name) whose home is below the test's folder.
 class SharedFolderTest : public ::testing::Test {
@@ -184,6 +210,24 @@
             ASSERT_EQ(symlink(theirs.c_str(), fixed.c_str()), 0);
         }
         planted = theirs;
+    }
+
+    // A first launcher holds its lock and listens, a second one finds it, and the folder where they
+    // meet is shared: the player's own, private.
+    void ExpectLaunchersMeetIn(const std::string& shared)
+    {
+        SCOPED_TRACE(shared);
+        Holder first(player, FirstLauncher);
+        EXPECT_EQ(first.Status(), '1') << "the first launcher could not hold its lock ('l') or listen ('w')";
+        EXPECT_EQ(AnswerAs(player, SecondLauncher), SECOND_FOUND);
+        EXPECT_EQ(first.Finish(), 0);
+
+        struct stat st;
+        ASSERT_EQ(lstat(shared.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, player);
+        EXPECT_EQ(ModeOf(shared), 0700u);
+        EXPECT_EQ(ModeOf(shared + "/windows"), 0700u);
+        EXPECT_TRUE(zarntest::Exists(shared + "/ZarnPatch.lock"));
     }
 
     zarntest::TempDir tmp;
@@ -216,21 +260,12 @@
         std::filesystem::remove_all(tmp / "theirs", ec);
         PlantFixed(c.link);
 
-        Holder first(player, FirstLauncher);
-        EXPECT_EQ(first.Status(), '1') << "the first launcher could not hold its lock ('l') or listen ('w')";
-        EXPECT_EQ(AnswerAs(player, SecondLauncher), SECOND_FOUND);
-        EXPECT_EQ(first.Finish(), 0);
+        ExpectLaunchersMeetIn(home + "/.local/state/zarnpatch");
 
         EXPECT_TRUE(std::filesystem::is_empty(planted, ec)) << "something was made in " << planted;
         struct stat st;
         ASSERT_EQ(lstat(planted.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kOtherUser);
-        // The player's own folder, private, under the home.
-        const std::string shared = home + "/.local/state/zarnpatch";
-        ASSERT_EQ(lstat(shared.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, player);
-        EXPECT_EQ(ModeOf(shared), 0700u);
-        EXPECT_EQ(ModeOf(shared + "/windows"), 0700u);
     }
 }
 
@@ -306,6 +341,57 @@
     EXPECT_EQ(first.Finish(), 0);
 }
 
+// A state home the player chose is where the launchers meet, and the default one is left alone.
+TEST_F(SharedFolderTest, LaunchersMeetInTheStateHomeThePlayerChose)
+{
+    const std::string home = tmp / "home";
+    const std::string state = tmp / "state";
+    MakeHome(home);
+    MakeHome(state); // the player's own folder too
+    zarntest::ScopedEnv homeEnv("HOME", home.c_str());
+    zarntest::ScopedEnv stateEnv("XDG_STATE_HOME", state.c_str());
+    ExpectLaunchersMeetIn(state + "/zarnpatch");
+    EXPECT_FALSE(zarntest::Exists(home + "/.local"));
+}
+
+// A launcher that has gone leaves its socket behind: nobody takes that for a window, and the next
+// launcher takes its place.
+TEST_F(SharedFolderTest, TheNextLauncherTakesThePlaceOfOneThatHasGone)
+{
+    const std::string home = tmp / "home";
+    MakeHome(home);
+    zarntest::ScopedEnv homeEnv("HOME", home.c_str());
+    const std::string shared = home + "/.local/state/zarnpatch";
+    ExpectLaunchersMeetIn(shared);
+    ASSERT_TRUE(zarntest::Exists(shared + "/windows/QWidget#" + kTitle)) << "no socket was left to replace";
+    EXPECT_EQ(AnswerAs(player, [] { return FindTopLevelWindow(nullptr, kTitle) ? 1 : 0; }), 0);
+    ExpectLaunchersMeetIn(shared);
+}
+
+// Without a home there is no folder to meet in; the launcher starts all the same.
+TEST_F(SharedFolderTest, APlayerWithoutAHomeStillStarts)
+{
+    if (getpwuid(player))
+        GTEST_SKIP() << "the player has an account, and so a home, on this machine";
+    zarntest::ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(AnswerAs(player, LoneLauncher), 0) << "see AloneStep";
+    EXPECT_FALSE(zarntest::Exists(fixed));
+}
+
+// A process of root's that acts for the player makes nothing in the player's home.
+TEST_F(SharedFolderTest, RootActingForThePlayerLeavesTheHomeAlone)
+{
+    const std::string home = tmp / "home";
+    MakeHome(home);
+    zarntest::ScopedEnv homeEnv("HOME", home.c_str());
+    for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
+        SCOPED_TRACE(name);
+        zarntest::ScopedEnv actsFor(name, std::to_string(player).c_str());
+        EXPECT_EQ(AnswerAs(0, LoneLauncher), 0) << "see AloneStep";
+        EXPECT_FALSE(zarntest::Exists(home + "/.local"));
+    }
+}
+
 // A home so long that <folder>/windows/<name> does not fit a socket address still works.
 TEST_F(SharedFolderTest, ALongHomeStillWorks)
 {
@@ -318,10 +404,7 @@
     ASSERT_GT(shared.size() + strlen("/windows/QWidget#") + strlen(kTitle),
               sizeof(((struct sockaddr_un*)nullptr)->sun_path));
 
-    Holder first(player, FirstLauncher);
-    EXPECT_EQ(first.Status(), '1') << "the first launcher could not hold its lock ('l') or listen ('w')";
-    EXPECT_EQ(AnswerAs(player, SecondLauncher), SECOND_FOUND);
-    EXPECT_EQ(first.Finish(), 0);
+    ExpectLaunchersMeetIn(shared);
     // The state home the player had not yet is made as the desktop makes it.
     EXPECT_EQ(ModeOf(home + "/.local"), 0700u);
     EXPECT_EQ(ModeOf(home + "/.local/state"), 0700u);
